The window forgets how it was left. Whatever size the person gives it, and even if they maximize it, the next start opens it at the same built-in size, so the same adjustment has to be made on every run. The page already keeps its language between runs, and the window should be as considerate. When the window is closed, its size and whether it was maximized should be remembered and applied at the next start. With nothing remembered, or nothing usable, the window should open as it does today. Failing to remember must not stop the program from closing normally.

Today run_app calls create_shell_window(configuration.options), connects "destroy" to gtk_main_quit and goes on to set up the core. Nothing between those steps looks at an earlier run, and nothing after the window is closed records how it looked. ShellOptions carries a storage directory, a cache directory and an address, but no size, and create_shell_window is documented to make a window of 1180 x 760. So every start gives the same window.

The closing end of run_app is the natural place to record the state. When the window is closed, the function calls end_core, flushes both streams and leaves through std::_Exit(0). Because std::_Exit runs no destructors and no atexit handlers, anything to be kept has to be written explicitly before that call. I write it after end_core, so that closing the store and stopping the servers never wait for a cosmetic file.

By then the window is already destroyed, so I cannot ask it for its size at that point. I therefore follow it while it lives. A "size-allocate" handler calls gtk_window_get_size, which GTK documents as suitable for storing across sessions when it is called in response to a size change. A "window-state-event" handler keeps the maximized flag. Both write into a WindowState inside configuration, which is a local of run_app and so outlives the main loop.

The size of a maximized or full-screen window is not one the person chose, so note_size checks the GDK window state and leaves the last ordinary size alone in both cases. The maximized flag gets its own handler because a state change and a new allocation are separate notifications, and I do not want the flag to depend on an allocation arriving second. Some X11 window managers may send the new size before the new state. In that case the maximized size would be recorded as the ordinary one, and this still has to be checked.

The cleaner interface would be a size in ShellOptions, so that the window is created with it. That changes the window's header and its implementation, while this file already holds the GtkWidget and can call gtk_window_resize and gtk_window_maximize itself. create_shell_window returns a window that is already shown, so the built-in size may appear for a moment before the remembered one applies. I accept that to keep the work in one place. I restore right after creation, before the core is set up, to keep that moment short.

For storage I use a small GKeyFile, window.ini, in storage_dir, which build_configuration sets and which is the directory the page's own storage uses. GLib already comes with GTK, so there is no new dependency, and g_key_file_save_to_file replaces the file's contents as a whole. The core's store would be the wrong home, because the window exists before the core does and the size has nothing to do with its records. Reading happens in build_configuration, where the directory becomes known, and its thread is joined before the window is made.

Take a window.ini that says width=900, height=700 and maximized=false. The present code never looks for such a file and opens the window at 1180 x 760. With the new code load_window_state returns 900 and 700, and restore_window asks GTK for 900 x 700. If the person then drags the window to 1000 x 800 and closes it, the file says width=1000 and height=800 for the next start.

Now take a file with width=abc and height=700. g_key_file_get_integer gives 0 for the width, so the test for two positive numbers fails and both stay 0. restore_window then skips the resize, and the window keeps the size it was created with. A missing file takes the same path through the early return, which is also the first run. A positive size below the window's documented minimum of 380 x 560 is probably raised to it by GTK's geometry hints, so I add no second limit here.

Saving can fail, for instance on a read-only or full disk. The directory may also be missing, so I create it first and let the save report whatever is still wrong. A failure becomes one line on standard error, and the exit status stays 0, because a forgotten size is no reason to call the run a failure. If setup of the core fails, gtk_main is probably never reached, so no state should be written for such a start.

A test should run the program under a virtual display with its own data directory. It should resize the window, close it, start again and compare the sizes, then do the same with a maximized window under a real window manager. It should also pin that a missing file and one with a malformed width both give the built-in size. Finally, an unwritable storage directory should still end with status 0 and the one line on standard error.

@@ -21,8 +21,40 @@
 
 constexpr size_t kConfigurationStack = size_t{8} << 20;
 
+// How the person left the window: its size while neither maximized nor full-screen (0 x 0 when
+// none is known), and whether it was maximized.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr const char* kWindowGroup = "window";
+
+std::string window_state_path(const ShellOptions& options) {
+  return options.storage_dir + "/window.ini";
+}
+
+// The state the last run left; what is missing or malformed stays unknown.
+WindowState load_window_state(const ShellOptions& options) {
+  WindowState state;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, window_state_path(options).c_str(), G_KEY_FILE_NONE,
+                                 nullptr))
+    return state;
+  int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+  int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    state.width = width;
+    state.height = height;
+  }
+  state.maximized = g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr);
+  return state;
+}
+
 struct Configuration {
   ShellOptions options;
+  WindowState window;
   std::optional<std::string> failure;
 };
 
@@ -31,10 +63,46 @@
   // The web view's own storage, kept across runs: the page keeps its language there.
   configuration.options.storage_dir = std::string(g_get_user_data_dir()) + "/inc.vask.brenvik";
   configuration.options.cache_dir = std::string(g_get_user_cache_dir()) + "/inc.vask.brenvik";
+  configuration.window = load_window_state(configuration.options);
   auto entry = serve_asset("/index.html");
   if (!entry || entry->entry != "/index.html")
     configuration.failure = entry ? "the front end has no entry page" : entry.error().message();
   return nullptr;
+}
+
+void note_size(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto& state = *static_cast<WindowState*>(data);
+  int filled = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(gtk_widget_get_window(widget)) & filled) == 0)
+    gtk_window_get_size(GTK_WINDOW(widget), &state.width, &state.height);
+}
+
+gboolean note_maximized(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<WindowState*>(data)->maximized =
+      (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// Puts the window back as the last run left it, and keeps `state` current while it is open.
+void restore_window(GtkWidget* window, WindowState& state) {
+  if (state.width > 0)
+    gtk_window_resize(GTK_WINDOW(window), state.width, state.height);
+  if (state.maximized)
+    gtk_window_maximize(GTK_WINDOW(window));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(note_size), &state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(note_maximized), &state);
+}
+
+// Keeps the state for the next run; a failure is told on standard error and changes nothing else.
+void save_window_state(const ShellOptions& options, const WindowState& state) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, "width", state.width);
+  g_key_file_set_integer(file, kWindowGroup, "height", state.height);
+  g_key_file_set_boolean(file, kWindowGroup, "maximized", state.maximized);
+  g_mkdir_with_parents(options.storage_dir.c_str(), 0700);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, window_state_path(options).c_str(), &error))
+    std::fprintf(stderr, "cannot keep the window's size: %s\n", error->message);
 }
 
 // A refused start with a display: the line on standard error, and the reason in a message window,
@@ -77,6 +145,7 @@
   }
 
   ShellWindow window = create_shell_window(configuration.options);
+  restore_window(window.window, configuration.window);
   g_signal_connect(window.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   auto core = setup_core(event_push(window));
   if (!core) {
@@ -95,6 +164,7 @@
   // The window is closed: runs and jobs still going are abandoned, not awaited; the store is
   // closed under them, and the MCP servers that would outlive the process are stopped.
   end_core(*handler);
+  save_window_state(configuration.options, configuration.window);
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(0);
